The restart test for kept changes only covers a single recovery copy: one run leaves one behind, and the next start asks about it once. The application promises to offer kept changes newest first until one is restored, but this test does not check that order or that stopping point. Extend the restart test to a first run that leaves two copies. It should cover Yes to the newer, No then Yes, and No to both, checking which colours come back and how many copies remain. A mistake here could lose a user's unsaved work.

The restart test runs the application twice in one process. The first run picks two colours, marks the theme invalid, closes the window and leaves one recovery copy. The second start is answered by a single `answer`, and the test expects exactly one question. The two rows, Yes and No, therefore only describe what happens when there is one copy to ask about.

The application promises more than that. `OfferRecoveryCopies()` is documented as offering the changes kept from earlier runs, newest first, until one is restored. With one copy, a program that offers the oldest first, or one that keeps asking after a Yes, passes both rows. These are the mistakes that hurt a user, because restoring the wrong copy or deleting the wrong one loses work that the copies exist to protect.

I extend `restoreQuestionAtStart()` rather than write a separate test. Test functions are private slots of `TestApplication`, declared in its header, so a new one needs a change there as well. The test is also already data-driven, and the new situations differ from the present rows only in the number of copies and the answers. New rows in the same table fit that well.

The first thing needed is a way to leave two copies. Two ordinary runs do not do it by themselves: the second run asks about the first copy at its start, and `ScriptedPrompts` answers No when its script is empty, which deletes that copy. A single run can do it, though. `RecoveryKeeper` keeps the copy of changes left behind without a choice, and gives the next changes a copy of their own. File New past an invalid theme is such a case, so I pick colours, set the theme invalid, call `OnFileNew()` and pick again.

The two copies also have to hold different colours, otherwise the test cannot tell which one came back. At present `PickTwoColours()` and `SmartWithTwoPicks()` both read the constants `FirstPick` and `SecondPick` directly. I put the colours for roles 1 and 4 into a small struct, `Picks`, and pass it to both functions. `EarlierPicks` keeps the present values, 0x10, 0x20, 0x30 and 0x40, 0x50, 0x60, and `LaterPicks` holds a second pair. The child process and the kill test use `EarlierPicks`, so they work with the same colours as today.

A default argument would spare those two callers, but I prefer to name the set at each call. The child picks colours in one process and the parent compares them in another, so it helps that both sides visibly name the same constant. The remark that the two functions have to change together stays true, since both still rely on roles 1 and 4.

Time needs some care, because "newest first" only means something when the copies have different ages. The keeper writes a copy up to 300 ms after a change, so the test should not rely on when the timer fires. Before File New I call `WritePending()`, which writes a waiting copy at once, and after File New I wait 20 ms. The names of copy files probably carry milliseconds, as the planted damaged one does, so that pause should separate them whether the order comes from names or file times. The pause and the early write apply only when a second set follows, so the single-copy rows still depend on the close and the shutdown to keep their copy.

The table then needs four columns. `copies` says how many the first run leaves, `answers` lists one answer per expected question, `restored` is the index of the set that should come back, with -1 for none, and `copiesLeft` is the number of files after the second start. I state `restored` and `copiesLeft` in each row instead of deriving them from the answers, since a derivation would repeat the program's own logic inside the test.

Take two copies and the answer Yes. Under the present lines this case cannot be expressed, because a row holds one bool and the first run leaves one file. With the new row the second start must ask once, the document must show `LaterPicks` (role 1 as 0x60, 0x50, 0x40), and two files must remain. One is the restored copy, which is still unsaved, and the other is the older copy that nobody was asked about. If the older copy were offered first, role 1 would hold 0x10, 0x20, 0x30 and the colour comparison would fail.

Now take No followed by Yes. The second start must ask twice, delete the newer copy and restore `EarlierPicks`, which leaves one file and a modified document. With No to both there are two questions, no files, an unmodified document and the plain colours of `table[0]`. The two present rows keep their outcomes: Yes gives one question and one remaining file, and No gives one question and no file.

Counting prompts alone is a little weak once several may appear, because a warning would also count. I keep the count of everything asked and additionally require that the same number of entries contain ". Restore them?", the ending the kill test already checks. So each prompt of the second start has to be a restore question. The remark about the "count of one" no longer holds and has to speak of the count in general.

The script itself must stay empty during the first run, as it is now. Closing with an invalid theme already leaves the copy in place even though an empty script answers No, so no save question is probably asked on that path. File New should behave the same way, and the check that the folder holds `copies` files after shutdown confirms it before the second start begins. If that step ever goes wrong, the failure appears there and not as a puzzling number of questions later.

@@ -4,7 +4,8 @@
  * EditThenWait(), which picks two colours, waits for a recovery copy and reports on standard
  * output before it is killed. The parent then starts the application on the same state folder,
  * where scripted prompts record the question and answer it. The other tests stay in one process:
- * one runs the application twice, one plants a damaged copy.
+ * one runs the application twice, with one or two copies left by the first run, and one plants a
+ * damaged copy.
  */
 #include "tst_application.h"
 
@@ -35,8 +36,17 @@
 // The parent passes this as the first argument and EditThenWait() compares against it, so both
 // sides use the one constant.
 const QString EditThenWaitArgument = QStringLiteral("--edit-then-wait");
-const QColor FirstPick(0x10, 0x20, 0x30);
-const QColor SecondPick(0x40, 0x50, 0x60);
+
+// The colours of one set of unsaved changes, named after the roles they are picked for.
+struct Picks
+{
+    QColor role1;
+    QColor role4;
+};
+
+// The sets differ in both colours, so a restored document shows which of them came back.
+const Picks EarlierPicks{QColor(0x10, 0x20, 0x30), QColor(0x40, 0x50, 0x60)};
+const Picks LaterPicks{QColor(0x60, 0x50, 0x40), QColor(0x30, 0x20, 0x10)};
 
 class ScriptedPrompts : public TestHelpers::ScriptedPrompts<FramePrompts>
 {
@@ -58,26 +68,26 @@
 }
 
 // Two colours picked in the palette for two roles, as a user picks them.
-void PickTwoColours(CZQTesselThemeDesignerView& view)
+void PickTwoColours(CZQTesselThemeDesignerView& view, const Picks& picks)
 {
     // ApplyPickedColour() takes no arguments and works on what was set before it, so the role and
     // the colour have to be chosen first.
     view.SelectRole(1);
-    view.ColourBar()->SetCurrentColour(FirstPick);
+    view.ColourBar()->SetCurrentColour(picks.role1);
     view.ApplyPickedColour();
     view.SelectRole(4);
-    view.ColourBar()->SetCurrentColour(SecondPick);
+    view.ColourBar()->SetCurrentColour(picks.role4);
     view.ApplyPickedColour();
 }
 
-ThemeColours SmartWithTwoPicks()
+ThemeColours SmartWithTwoPicks(const Picks& picks)
 {
     const ThemeTable& table = BuiltInThemes();
     // Starts from the first built-in theme and replaces entries 1 and 4, the same roles that
     // PickTwoColours() selects. The two functions have to change together.
     ThemeColours colours = table[0].colours;
-    colours[1] = MakeColour(FirstPick.red(), FirstPick.green(), FirstPick.blue());
-    colours[4] = MakeColour(SecondPick.red(), SecondPick.green(), SecondPick.blue());
+    colours[1] = MakeColour(picks.role1.red(), picks.role1.green(), picks.role1.blue());
+    colours[4] = MakeColour(picks.role4.red(), picks.role4.green(), picks.role4.blue());
     return colours;
 }
 
@@ -99,7 +109,7 @@
     app.SetRecoveryFolder(folder + QStringLiteral("/state"));
     if (!app.InitInstance(NoSplash()))
         return 1;
-    PickTwoColours(app.MainFrame()->DesignerView());
+    PickTwoColours(app.MainFrame()->DesignerView(), EarlierPicks);
     // qWait() keeps the event loop running, so timers and queued work can go on while the copy is
     // awaited. The loop has no limit of its own; the parent gives up after 60 seconds.
     while (RecoveryCopyFiles(app.Recovery()->Folder()).isEmpty())
@@ -145,7 +155,7 @@
              qPrintable(prompts.asked.first()));
     QVERIFY(prompts.asked.first().endsWith(QStringLiteral(". Restore them?")));
     const CZQTesselThemeDesignerDoc& document = *App().Document();
-    QCOMPARE(document.EditedColours(), SmartWithTwoPicks());
+    QCOMPARE(document.EditedColours(), SmartWithTwoPicks(EarlierPicks));
     QVERIFY(document.IsModified());
     QCOMPARE(document.Title(), QStringLiteral("ZQ Smart"));
     QCOMPARE(App().MainFrame()->windowTitle(),
@@ -155,43 +165,68 @@
 
 void TestApplication::restoreQuestionAtStart_data()
 {
-    QTest::addColumn<bool>("answer");
-    QTest::newRow("Yes restores") << true;
-    QTest::newRow("No deletes the copy") << false;
+    // The copies the first run leaves, and one answer for each question the second start asks.
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<QList<bool>>("answers");
+    // The set of changes that comes back: 0 for the earlier, 1 for the later, -1 for none.
+    QTest::addColumn<int>("restored");
+    QTest::addColumn<int>("copiesLeft");
+    QTest::newRow("Yes restores") << 1 << QList<bool>{true} << 0 << 1;
+    QTest::newRow("No deletes the copy") << 1 << QList<bool>{false} << -1 << 0;
+    QTest::newRow("Yes to the newer keeps the older") << 2 << QList<bool>{true} << 1 << 2;
+    QTest::newRow("No to the newer, Yes to the older")
+        << 2 << QList<bool>{false, true} << 0 << 1;
+    QTest::newRow("No to both deletes both") << 2 << QList<bool>{false, false} << -1 << 0;
 }
 
 void TestApplication::restoreQuestionAtStart()
 {
-    QFETCH(bool, answer);
+    QFETCH(int, copies);
+    QFETCH(QList<bool>, answers);
+    QFETCH(int, restored);
+    QFETCH(int, copiesLeft);
+    const QList<Picks> picks{EarlierPicks, LaterPicks};
     const QString state = m_dir->filePath(QStringLiteral("state"));
     App().SetRecoveryFolder(state);
     ScriptedPrompts prompts;
     App().SetPrompts(&prompts);
 
-    // A run whose changes the program left behind: the theme was invalid when it closed.
-    QVERIFY(App().InitInstance(NoSplash()));
-    PickTwoColours(App().MainFrame()->DesignerView());
-    App().Document()->SetThemeValid(false);
+    // A run whose changes the program left behind: the theme was invalid when it closed and, with
+    // two copies, also when File New went past the earlier changes.
+    QVERIFY(App().InitInstance(NoSplash()));
+    for (int i = 0; i < copies; ++i) {
+        if (i > 0) {
+            // The earlier copy is written now and the pause sets the later one apart from it, so
+            // there is no doubt which of the two is newer.
+            App().Recovery()->WritePending();
+            QVERIFY(App().Document()->OnFileNew());
+            QTest::qWait(20);
+        }
+        PickTwoColours(App().MainFrame()->DesignerView(), picks.at(i));
+        App().Document()->SetThemeValid(false);
+    }
     QVERIFY(App().MainFrame()->close());
     App().ExitInstance(0);
-    // The copy has to outlast both the close and ExitInstance(), or the second start would have
+    // The copies have to outlast both the close and ExitInstance(), or the second start would have
     // nothing to ask about.
-    QCOMPARE(RecoveryCopyFiles(state).size(), 1);
-
-    // Forgets whatever the first run asked, so the count of one below belongs to the second start
-    // alone.
+    QCOMPARE(RecoveryCopyFiles(state).size(), copies);
+
+    // Forgets whatever the first run asked, so the counts below belong to the second start alone.
     prompts.asked.clear();
-    prompts.answers = {answer};
-    QVERIFY(App().InitInstance(NoSplash()));
-    QCOMPARE(prompts.asked.size(), 1);
+    prompts.answers = answers;
+    QVERIFY(App().InitInstance(NoSplash()));
+    // One question for each answer: the offers end with the first Yes or the last copy.
+    QCOMPARE(prompts.asked.size(), answers.size());
+    QCOMPARE(prompts.asked.filter(QStringLiteral(". Restore them?")).size(), answers.size());
     QVERIFY(!CSplashWnd::Current());
     const CZQTesselThemeDesignerDoc& document = *App().Document();
-    QCOMPARE(document.IsModified(), answer);
+    QCOMPARE(document.IsModified(), restored >= 0);
     const ThemeTable& table = BuiltInThemes();
-    QCOMPARE(document.EditedColours(), answer ? SmartWithTwoPicks() : table[0].colours);
-    // Restored changes are still unsaved, so their copy stays: Yes leaves one file and a modified
-    // document. No leaves none, with the plain built-in colours.
-    QCOMPARE(RecoveryCopyFiles(state).size(), answer ? 1 : 0);
+    QCOMPARE(document.EditedColours(),
+             restored >= 0 ? SmartWithTwoPicks(picks.at(restored)) : table[0].colours);
+    // Restored changes are still unsaved, so their copy stays, as does an older copy that was not
+    // asked about. Each No deletes the copy it answers for.
+    QCOMPARE(RecoveryCopyFiles(state).size(), copiesLeft);
     App().ExitInstance(0);
 }
 
